The flood tests promise that every client is answered, but they only count. In the engine tests an answer is recorded under its client id and its contents are ignored. In the core test a reply only needs a destination that has not appeared before. If two clients received each other's answers, every count would still be right and the tests would pass. The tests should fail when a client's answer carries another query's DNS id, or when a successful answer that goes beyond the DNS header repeats another question. Error answers need only the right DNS id. The existing checks stay.

The flood tests exist to show that heavy load neither loses nor mixes up queries, but at present they only detect loss and repetition. `collect` reacts to an answer with `++answered[a->id]` and never reads `a->bytes`. `expect_settled` then derives `missing` and `repeated` from those counts. The core test does much the same at packet level: it inserts the pair of `reply->dst.v6` and `reply->dst.port` into `seen` and ignores the payload, although the comment above it says each reply goes to its own client.

A concrete case shows the hole. With the name function that yields `r5.flood.example` for query 5 and `r6.flood.example` for query 6, suppose the engine hands each of these two clients the other's answer. Both client ids are counted once, so `missing` and `repeated` are both 0 and the test passes. With the new check, the answer for client 5 is compared with what client 5 asked. Even if the engine has written DNS id 5 into it, the question bytes differ at the digit in the first label, so `misdirected` becomes 2 once both answers are collected, and the expectation of 0 fails.

The core test has the same hole. Query 1 comes from the IPv4 client on port 20000 and query 3 from the same address on port 20001. If their payloads are exchanged, both ports still appear once in `seen` and the number of packets is still right. The new lines work back from the destination: port 20000 without `v6` gives (20000 - 20000) * 2 + 1, which is query 1. A payload with DNS id 3 is then not an answer to query 1, and the test names the query in its message.

Checking the DNS id alone would be simpler, but it is not enough. The flood casts `i` to `uint16_t`, so over 100,000 queries the ids wrap, and query 65536 carries the same id as query 0. More importantly, an engine answer is defined to carry the client's own DNS id, so the engine probably writes that id at a late step. A wrong message body could then go out under a correct id. Comparing the question as well catches that case, so I want both parts in one helper, `is_answer_to`, which both kinds of test share.

The question comparison has to be limited to what the tests can rightly expect. The harness states that `answer_a` repeats the id and question of its query, so a NOERROR answer should contain the question. I have no equally firm statement for SERVFAIL or NXDOMAIN messages, so those are held to the DNS id only. The helper also skips the question when the message ends at or before its 12-byte header, because there is nothing to compare. The flood deliberately feeds in a four-byte plain reply, and how the engine treats such a reply is not what this check is about.

For the comparison itself I build the expected question from `testing::wire_name`, followed by the two `qtype` bytes and class 1, instead of calling `dns_question` on the answer. That function is described as a reader of queries, and it may well refuse a response. The names in these tests are lower-case, so lowering each answer byte with `std::tolower` makes the comparison indifferent to a resolver or engine that changes the letter case. Label lengths, types and the class used here all lie below the upper-case letters, so lowering does not alter them.

In the engine flood I check each answer as it is collected and keep only a counter. Storing all the answers until `expect_settled` would hold 100,000 messages for no benefit. This works because `flood` enters the query in `asked` directly after `submit` returns, and the output is only taken after the batch's loop. An answer produced during `submit` itself, for instance from the cache, therefore already finds its query recorded when `collect` reads it.

The engine also answers probes of its own, whose ids are not in `asked`. `collect` leaves them out of the new comparison, and the existing loop still requires that each is answered at most once. The `answered` counts, `clients` and the checks on `missing` and `repeated` stay as they are, because a correct body does not prove that it was delivered exactly once.

In the core test the name, DNS id and type of a query are now needed twice, at submission and when the reply is read. I put them in the small lambda `query_of`, so the two places cannot drift apart. The packets sent are the same as before: `c` plus the number and `.flood.example`, the number as the DNS id, and type 1. With 20,000 queries the ids do not wrap there.

The points to pin down are that an answer with a foreign id is rejected, that a NOERROR answer with the right id but a foreign question is rejected, and that an error answer with the right id is accepted. The flood exercises the accepting side at scale. The only new dependencies are the standard headers for `std::equal` and `std::tolower`. The cost per answer is one short buffer and one short comparison, which should be small beside the engine's own work.

@@ -3,6 +3,8 @@
 // is left outstanding and every client has been answered exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -30,11 +32,34 @@
 constexpr int kBatches = 50;
 constexpr uint64_t kBatchSpacingMs = 100;
 
+// One client query, kept to tell its answer from another client's.
+struct Asked {
+  std::string name;  // lower-case
+  uint16_t txid = 0;
+  uint16_t qtype = 1;
+};
+
+// Whether `answer` belongs to the query: it carries the query's DNS id, and a NOERROR answer
+// that goes beyond its header repeats the question (in any letter case). Error answers are
+// held to the id alone.
+bool is_answer_to(const Bytes& answer, const Asked& asked) {
+  constexpr size_t kHeaderBytes = 12;
+  if (answer.size() < 2 || EngineHarness::txid(answer) != asked.txid) return false;
+  if (answer.size() <= kHeaderBytes || EngineHarness::rcode(answer) != 0) return true;
+  Bytes question = testing::wire_name(asked.name);
+  for (const int byte : {asked.qtype >> 8, asked.qtype & 0xff, 0, 1}) question.push_back(static_cast<uint8_t>(byte));
+  if (answer.size() < kHeaderBytes + question.size()) return false;
+  return std::equal(question.begin(), question.end(), answer.begin() + kHeaderBytes,
+                    [](uint8_t want, uint8_t got) { return want == std::tolower(got); });
+}
+
 struct Flood : EngineHarness {
   // Once set, the transports answer nothing: the engine falls open and races the floor.
   std::shared_ptr<bool> silent = std::make_shared<bool>(false);
   std::vector<uint64_t> clients;
+  std::unordered_map<uint64_t, Asked> asked;   // client id -> its query
   std::unordered_map<uint64_t, int> answered;  // client id -> answers received
+  uint64_t misdirected = 0;                    // answers that do not belong to their client's query
   std::vector<EngineOut::PlainForward> forwards_out;
   uint64_t plain_replies = 0;
   uint64_t forwards_seen = 0;
@@ -61,10 +86,14 @@
 
   void collect(std::vector<EngineOut> out) {
     for (auto& item : out) {
-      if (const auto* a = item.as_answer())
+      if (const auto* a = item.as_answer()) {
         ++answered[a->id];
-      else if (const auto* f = item.as_plain_forward())
+        // The engine's own probes are not in `asked`.
+        const auto it = asked.find(a->id);
+        if (it != asked.end() && !is_answer_to(a->bytes, it->second)) ++misdirected;
+      } else if (const auto* f = item.as_plain_forward()) {
         forwards_out.push_back(*f), ++forwards_seen;
+      }
     }
   }
 
@@ -104,7 +133,9 @@
       if (b == kBatches / 2) *silent = true;
       for (int i = b * (kQueries / kBatches); i < (b + 1) * (kQueries / kBatches); ++i) {
         const uint16_t qtype = i % 3 == 0 ? 28 : 1;
-        clients.push_back(submit(name_of(i), static_cast<uint16_t>(i), qtype));
+        Asked q{name_of(i), static_cast<uint16_t>(i), qtype};
+        clients.push_back(submit(q.name, q.txid, q.qtype));
+        asked.emplace(clients.back(), std::move(q));
       }
       collect(take());
       serve_forwards();
@@ -136,6 +167,7 @@
     }
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(repeated, 0u);
+    EXPECT_EQ(misdirected, 0u);
     // Anything else answered is one of the engine's own probes, answered at most once.
     for (const auto& [id, n] : answered) EXPECT_EQ(n, 1) << id;
   }
@@ -203,11 +235,15 @@
   constexpr int kCoreQueries = 20'000;
   CoreFlood f;
   const auto dns = testing::endpoint("10.255.255.254", 53);
+  const auto query_of = [](int i) {
+    return Asked{"c" + std::to_string(i) + ".flood.example", static_cast<uint16_t>(i), 1};
+  };
   for (int i = 0; i < kCoreQueries; ++i) {
+    // Odd queries come over IPv4, even ones over IPv6; each pair shares a port.
     const auto src = testing::endpoint(i % 2 ? "10.0.0.2" : "fd00::2", static_cast<uint16_t>(20'000 + i / 2));
     const auto dst = i % 2 ? dns : testing::endpoint("fd00::ff:fe", 53);
-    f.core.submit_packet(testing::udp_packet(
-        src, dst, testing::dns_query(static_cast<uint16_t>(i), "c" + std::to_string(i) + ".flood.example", 1)));
+    const Asked q = query_of(i);
+    f.core.submit_packet(testing::udp_packet(src, dst, testing::dns_query(q.txid, q.name, q.qtype)));
     if (i % 2'000 == 1'999) {
       ASSERT_TRUE(f.step(100));
     }
@@ -234,6 +270,9 @@
     auto reply = testing::read_udp_packet(p);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(seen.emplace(reply->dst.v6, reply->dst.port).second) << reply->dst.port;
+    // The address family and the port tell which query this client sent.
+    const int i = (reply->dst.port - 20'000) * 2 + (reply->dst.v6 ? 0 : 1);
+    EXPECT_TRUE(is_answer_to(reply->payload, query_of(i))) << "query " << i;
   }
 }
 
